Several checks in the level-edge controller tests can pass even when a controller misbehaves. The affect distance is tried at a spot the default reach already touches. The lasting decision to leave is checked after a single step, which may be too short for the controller to think again. At the centre, an entity that never moves still counts as steered outward. The actual push back inside is tried at the right edge alone. Please make these checks fail when the behaviour is wrong, and cover the other edges, the two missing corners and upward leave directions, without weakening what is checked today.

These tests are meant to catch a controller that ignores its settings or steers the wrong way, but some of their checks are satisfied by values that hold anyway. I treat that as a bug in the tests: the assertion is true, yet it does not support the claim in its comment or message. The controllers themselves probably behave correctly, so I expect the sharper checks to pass against them as they stand.

The clearest case is the affect distance. The controller gets an affectdist of 150, and the entity is then moved to (0, 200) to show that "its reach is the affect distance". The level ends at 300 downward, so the edge is exactly 100 away, and the default affect distance is also 100. If the controller dropped the attribute and used an inclusive comparison with the default, it would still turn back there. The check only separates the two reaches if the distance lies strictly between 100 and 150.

I therefore use places on both sides of the reach. At (0, 170) the lower edge is 130 away, so a reach of 100 leaves the entity alone while a reach of 150 turns it back. At (0, 130) the distance is 170 and the controller must stand aside, which catches a reach that is too long. The margin of at least 20 units on each side also means that the result does not depend on whether the small rock is measured from its centre or from its rim. I keep the old place at (0, 200) as a row, so nothing that is checked today is lost.

The same table can show that turning back ends. Unlike leaving, which is for good, staying in the level applies only while an edge is within reach. After the two places near the lower edge, the entity goes back to the centre, 300 from the nearest edge, and must be released. Two more rows at x of 330 and 370 repeat the outside and inside distances for the right edge. Each row also compares the priority, 0.8 when turning back and 0 otherwise, because the priority is what the entity uses to choose its controller.

The second problem is one of timing. In the leaving test the area drops from 600 to 100 and the test takes one step before expecting that the entity is still leaving. The fixture's step is 0.05 seconds and the default update period is 0.1, so the controller thinks only about every second step. If that one step falls between two thinks, isLeaving returns the earlier answer whether or not the decision is remembered. A controller that compared the area with 500 afresh at each think could pass by luck.

Taking three steps covers 0.15 seconds, which is longer than one period, so at least one think sees the smaller area. The affect distance test already waits three steps for the same reason, so the two tests agree on how long a controller needs to notice a change. I prefer this to setting an updateperiod in the XML, because the default period is what the other tests here run with. I also check that the priority is still 0.65 afterwards, since a controller that stays flagged as leaving but no longer leads would not take the entity out.

The third problem is the angle of a vector with no length. At the centre the leave direction is (100, 0), whose angle is 0. Vector2::angle gives 0 for a velocity of (0, 0) as well, so an entity that never started moving satisfies "steered outward" in that row. The rows at (30, 40) and (-300, 0) do not have this weakness, because their expected angles are far from 0. Requiring a velocity longer than 0 before comparing angles closes the hole for the centre and costs the other rows nothing, since they must already be moving to pass.

The leave direction table also has no row with a negative y. A controller that lost the sign of y would give (60, 80) for (30, -40), and no current row would notice. I add that place with the expected (60, -80), together with (-30, 40) and the purely upward (0, -200). I avoid further rows along the negative x axis because the angle there can be 180 or -180 depending on the sign of a zero, and a plain comparison of angles would then be fragile.

The test in which the accel pushes a moving rock back covers the right edge only. Something that simply accelerates towards negative x passes it. I turn it into a table of the four edges, each row starting 30 units inside with an outward velocity of 30. The check then takes the velocity's component along the outward direction, which has to be below 0. At the right edge that is the same as the present condition on x. At the top edge, where outward is (0, -1), a velocity still at (0, -30) gives 30 and fails, while (0, 40) gives -40 and passes.

The position check grows with it: the entity has to lie within 500 across and 300 down of the centre, whichever edge it started from. Writing a separate test for each edge would repeat the same setup four times, and the surrounding tests already use a small local struct with a loop that ends in entities.clear(). Following that pattern also gives each row a fresh entity, so no velocity carries over from one edge to the next.

In the first test both corners have a push whose components share a sign, (-inward, -inward) and (inward, inward). The other two corners need opposite signs, so I add (-460, 260) and (460, -260). They are 40 units from their edges like the other rows, which keeps the comment above the table true, and they run with both accels.

What remains to be confirmed is that the new rows hold when the tests run. They rest on symmetry between the edges and on the documented meaning of the reach, so I see little risk. If one of them did fail, I would look at the controller before touching the expectation. Each new check in a table prints its place or distance on failure, so a broken row can be told apart from its neighbours.

@@ -46,6 +46,8 @@
         {{0, 260}, {0, -1}},
         {{460, 260}, {-inward, -inward}},
         {{-460, -260}, {inward, inward}},
+        {{-460, 260}, {inward, -inward}},
+        {{460, -260}, {-inward, inward}},
     };
     for (const char* accel : {"0", "300"}) {
         for (const Case& c : cases) {
@@ -69,30 +71,62 @@
 
 TEST_F(LevelEdgesTest, PushedByItsAccelTheEntityHeadsBackIn)
 {
-    // It starts 30 units from the right edge and moves outward at 30, so a negative x velocity can
-    // only come from the controller's push.
-    Entity* entity = spawn("rock", {470, 0}, 100.0);
-    entity->setVelocity({30, 0});
-    attachSpec<ControllerStayInLevel>(entity, R"(<controller type="stayinlevel" speed="40" accel="400"/>)");
-    step(10);
-    EXPECT_LT(entity->getVelocity().x, 0.0);
-    EXPECT_LT(entity->getPosition().x, 500.0);
+    // Each entity starts 30 units from one edge and moves outward at 30, so an outward speed below
+    // 0 can only come from the controller's push.
+    struct Case {
+        Vector2 position;
+        Vector2 outward;
+    } const cases[] = {
+        {{470, 0}, {1, 0}},
+        {{-470, 0}, {-1, 0}},
+        {{0, 270}, {0, 1}},
+        {{0, -270}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        Entity* entity = spawn("rock", c.position, 100.0);
+        entity->setVelocity(c.outward * 30.0);
+        attachSpec<ControllerStayInLevel>(entity, R"(<controller type="stayinlevel" speed="40" accel="400"/>)");
+        step(10);
+        const Vector2 moving = entity->getVelocity();
+        const Vector2 place = entity->getPosition();
+        EXPECT_LT(moving.x * c.outward.x + moving.y * c.outward.y, 0.0) << c.position.x << ", " << c.position.y;
+        EXPECT_LT(std::fabs(place.x), 500.0) << c.position.x << ", " << c.position.y;
+        EXPECT_LT(std::fabs(place.y), 300.0) << c.position.x << ", " << c.position.y;
+        entities.clear();
+    }
 }
 
 TEST_F(LevelEdgesTest, AwayFromTheEdgesStayingInTheLevelStandsAside)
 {
-    // The centre is 500 and 300 units from the edges, beyond the reach of 150. At (0, 200) the
-    // lower edge is 100 away and within it.
+    // The centre is 500 and 300 units from the edges, beyond the reach of 150.
     Entity* entity = spawn("rock", {0, 0}, 100.0);
     auto* stay = attachSpec<ControllerStayInLevel>(entity, R"(<controller type="stayinlevel" affectdist="150"/>)");
     step();
     EXPECT_FALSE(stay->isTurningBack());
     EXPECT_DOUBLE_EQ(stay->getPriority(), 0.0);
-    entity->setPosition({0, 200});
-    // No updateperiod is given, so the default of 0.1 holds. Several steps leave the controller
-    // time to notice the new place.
-    step(3);
-    EXPECT_TRUE(stay->isTurningBack()) << "its reach is the affect distance";
+    // The distance is that to the nearest edge. The default affect distance is 100, so it is the
+    // rows at 130 that show the given reach in use. Back at the centre the entity is released.
+    struct Case {
+        Vector2 position;
+        double distance;
+        bool turnsBack;
+    } const cases[] = {
+        {{0, 130}, 170, false},
+        {{0, 170}, 130, true},
+        {{0, 200}, 100, true},
+        {{0, 0}, 300, false},
+        {{330, 0}, 170, false},
+        {{370, 0}, 130, true},
+    };
+    for (const Case& c : cases) {
+        entity->setPosition(c.position);
+        // No updateperiod is given, so the default of 0.1 holds. Several steps leave the
+        // controller time to notice the new place.
+        step(3);
+        EXPECT_EQ(stay->isTurningBack(), c.turnsBack)
+            << "its reach is the affect distance; the edge is " << c.distance << " away";
+        EXPECT_DOUBLE_EQ(stay->getPriority(), c.turnsBack ? 0.8 : 0.0) << "the edge is " << c.distance << " away";
+    }
 }
 
 TEST_F(LevelEdgesTest, LeavingNeedsASizeOrATimeAndIsForGood)
@@ -119,10 +153,12 @@
     EXPECT_TRUE(old->isLeaving());
     EXPECT_DOUBLE_EQ(big->getPriority(), 0.65);
     // Back at 100 the entity is under its leave size of 500 again, so only a remembered decision
-    // keeps it leaving.
+    // keeps it leaving. One step can pass without a think at the default updateperiod of 0.1;
+    // three make sure that the controller has seen the smaller area.
     grower->setArea(100.0);
-    step();
+    step(3);
     EXPECT_TRUE(big->isLeaving()) << "it never returns to staying";
+    EXPECT_DOUBLE_EQ(big->getPriority(), 0.65) << "it goes on leading";
 }
 
 TEST_F(LevelEdgesTest, TheLeaveDirectionPointsOutFromTheCentre)
@@ -135,6 +171,9 @@
         Vector2 direction;
     } const cases[] = {
         {{30, 40}, {60, 80}},
+        {{30, -40}, {60, -80}},
+        {{-30, 40}, {-60, 80}},
+        {{0, -200}, {0, -100}},
         {{-300, 0}, {-100, 0}},
         {{0, 0}, {100, 0}},
     };
@@ -148,6 +187,9 @@
         EXPECT_NEAR(leave->getLeaveDirection().x, c.direction.x, 1e-6) << c.position.x << ", " << c.position.y;
         EXPECT_NEAR(leave->getLeaveDirection().y, c.direction.y, 1e-6) << c.position.x << ", " << c.position.y;
         const Vector2 velocity = entity->getVelocity();
+        // A velocity of zero has the angle 0, which is also the angle of +x, so the angle alone
+        // would not show that the entity at the centre was steered at all.
+        EXPECT_GT(velocity.length(), 0.0) << c.position.x << ", " << c.position.y;
         EXPECT_NEAR(velocity.angle(), c.direction.angle(), 1e-6) << "steered outward";
         entities.clear();
     }
